The paint tests say little about sheets that differ from one another. They should show that, at 100 %, pages of unequal sizes, one of them rotated, each get a white sheet of their own size with grey to its left. They should also show that two-page mode puts the first two pages side by side within the page area, with the third below.

The marks test is weak too: it would miss marks painted over the text, or faint traces left after clearing. Marked text has to stay dark, and clearing has to restore the earlier picture exactly. Existing checks stay as strict.

The marks test loads two numbered pages, marks "line" and requires more than 300 yellow pixels on the first sheet. After an empty text it requires that no yellow pixel is left. Both checks look at one colour only. The documents here come from `NumberedPages`, whose pages are probably all the default 612 x 792 points, so these tests hardly touch sheets of unequal size.

The marking check has a real hole. If the marks were painted over the words instead of under them, the sheet would still have its yellow pixels and the test would pass, although the marked words could no longer be read. Nothing in the test looks at dark pixels once the marks are on.

The clearing check has a similar hole, because `IsYellow` needs blue below 140. Suppose clearing left one pale pixel of 0xFFFFA0 on the sheet. Its blue is 160, so the present count is 0 and the test passes. If I take a picture before marking and compare it with the one after clearing, that pixel counts as one difference and the test fails. The viewer is meant to return to the unmarked state, so the picture from before the marks is the right reference, and it needs no colour threshold.

The property panel test already counts differing pixels in a loop of its own. I move that loop into a fixture helper, `Differing`, and use it in both tests rather than write it twice. The helper indexes the second picture by the first one's pixels, so the sizes have to match before it is called. The panel test already asserts width and height, and the marks test asserts equal pixel counts first. The panel test keeps its `differing` variable and its failure message, so its verdict stays the same.

For text under marks, I count the dark pixels in the band where the lines are drawn, before and after marking, and require that the count does not fall. Yellow is no brighter than white in any channel, so a glyph edge blended onto yellow comes out at least as dark as the same edge on white. That makes "at least as many" a safe bound, and marks drawn opaquely over words would lower the count. I also require that the left 90 pixels of the sheet hold no yellow. The text starts 72 points in, which is 96 pixels at 96 dpi, so a mark there would be misplaced.

For sheet sizes I use three blank pages: 300 x 120 points, 90 x 240 points rotated by 90 degrees, and 150 x 150 points. At 100 % and 96 dpi a point is 4/3 pixel, so the sheets must be 400 x 160, 320 x 120 and 200 x 200 pixels. Every side is a multiple of three points, so no rounding enters the expectation. A viewer that ignored the rotation would give 120 x 320 for the second page, and both size checks for that page would fail. The sheet heights add up to 480 pixels, so with moderate gaps all three should fit in the 700-pixel host window without scrolling.

Checking `PageBox` alone would only show that the layout arithmetic is right. The test therefore also reads the picture: the inside of each blank sheet must be entirely white, and the strip to its left entirely grey. I leave out four pixels at the sheet's edge on both sides of this check, because the viewer may draw an outline there and the test should not depend on it. The small `Inside` helper does this for the sheet, and the two-page test uses it as well.

For two-page mode I send code 47 and then load three numbered pages; the viewer's interface says that a zoom setting is kept when a document is loaded. The first two sheets must share a top edge, must not overlap, and must lie between the area's left and right edges and above its bottom. The third sheet must start at or below the bottom of the first. I do not fix the factor or the gap between the sheets, since both depend on the area's size and on layout details that these tests have no reason to pin.

Both sheets of that row must also be painted: more than nine tenths white and with some dark text. Since the row has to fit the area, the text is drawn well below its full size and smoothing leaves few fully dark pixels. I therefore ask for more than zero dark pixels instead of borrowing a count that suits 100 %. Because the edge is left out, a dark outline cannot satisfy that check by itself.

The two new tests save their pictures like the others do, so a failure can be looked at. One thing still has to be checked on a real display: smoothed text on yellow should behave as I reason above, whichever smoothing mode the system uses.

@@ -19,6 +19,18 @@
   // The page area's picture and sheet `page`'s box in it.
   [[nodiscard]] Picture PageArea() const { return CaptureClient(Part(LVX_STANDIN_PAGE_AREA)); }
   static long Area(const RECT& box) { return (box.right - box.left) * (box.bottom - box.top); }
+  // A sheet's box without its edge, where an outline may be drawn.
+  static RECT Inside(const RECT& box) {
+    return RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int Differing(const Picture& one, const Picture& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+      differing += one.pixels[i] != other.pixels[i] ? 1 : 0;
+    }
+    return differing;
+  }
 };
 
 TEST_F(ViewerPaintTest, SheetsShowTheirTextOnGrey) {
@@ -46,16 +58,24 @@
 TEST_F(ViewerPaintTest, MarkedTextIsHighlightedAndAnEmptyTextClearsTheMarks) {
   Command(50, 0);
   Show(NumberedPages(2));
+  const Picture plain = PageArea();
   EXPECT_EQ(StringCommand(257, "line"), 10);
   EXPECT_EQ(PageHighlights(0), 5);
   Picture picture = PageArea();
   const RECT sheet = PageBox(0);
   EXPECT_GT(picture.Count(sheet, IsYellow), 300);
+  // The marks lie under the text, which stays dark, and not in the margin beside it.
+  const RECT lines{sheet.left + 90, sheet.top + 120, sheet.left + 400, sheet.top + 240};
+  EXPECT_GE(picture.Count(lines, IsDark), plain.Count(lines, IsDark));
+  const RECT margin{sheet.left, sheet.top, sheet.left + 90, sheet.bottom};
+  EXPECT_EQ(picture.Count(margin, IsYellow), 0);
   SavePng(picture, ScreenshotFolder() + "paint-marks.png");
   EXPECT_EQ(StringCommand(257, ""), 0);
   EXPECT_EQ(PageHighlights(0), 0);
   picture = PageArea();
   EXPECT_EQ(picture.Count(sheet, IsYellow), 0);
+  ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+  EXPECT_EQ(Differing(picture, plain), 0) << "pixels differ from before the marks";
 }
 
 // A resize rewraps the property panel's text; the panel must then show exactly what a fresh paint
@@ -77,10 +97,7 @@
     ASSERT_EQ(resized.width, fresh.width);
     ASSERT_EQ(resized.height, fresh.height);
     ASSERT_GT(fresh.width, 0);
-    int differing = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-      differing += resized.pixels[i] != fresh.pixels[i] ? 1 : 0;
-    }
+    const int differing = Differing(resized, fresh);
     const std::string name = ScreenshotFolder() + "property-panel-" + std::to_string(step);
     SavePng(resized, name + "-resized.png");
     SavePng(fresh, name + "-fresh.png");
@@ -89,5 +106,45 @@
   }
 }
 
+TEST_F(ViewerPaintTest, EverySheetHasTheSizeOfItsOwnPage) {
+  Command(50, 0);
+  TestDocument document;
+  document.pages = {{300, 120, 0, {}}, {90, 240, 90, {}}, {150, 150, 0, {}}};
+  // 100 % at 96 dpi: 4 pixels for 3 points; the rotation swaps the second page's sides.
+  const std::vector<SIZE> sizes = {{400, 160}, {320, 120}, {200, 200}};
+  Show(document);
+  const Picture picture = PageArea();
+  for (std::size_t page = 0; page < sizes.size(); ++page) {
+    const RECT sheet = PageBox(static_cast<int>(page));
+    EXPECT_EQ(sheet.right - sheet.left, sizes[page].cx) << "page " << page;
+    EXPECT_EQ(sheet.bottom - sheet.top, sizes[page].cy) << "page " << page;
+    EXPECT_EQ(picture.Count(Inside(sheet), IsWhite), Area(Inside(sheet))) << "page " << page;
+    const RECT left{0, sheet.top, sheet.left - 4, sheet.bottom};
+    EXPECT_EQ(picture.Count(left, IsGrey), Area(left)) << "grey beside page " << page;
+  }
+  SavePng(picture, ScreenshotFolder() + "paint-sizes.png");
+}
+
+TEST_F(ViewerPaintTest, TwoPagesAreShownSideBySide) {
+  Command(50, 0);
+  Command(47);
+  Show(NumberedPages(3));
+  const Picture picture = PageArea();
+  const RECT first = PageBox(0);
+  const RECT second = PageBox(1);
+  ASSERT_GT(Area(first), 0);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_GE(first.left, 0);
+  EXPECT_LE(first.right, second.left);
+  EXPECT_LE(second.right, picture.width);
+  EXPECT_LE(first.bottom, picture.height);
+  EXPECT_GE(PageBox(2).top, first.bottom) << "the third page belongs to the next row";
+  for (const RECT& sheet : {first, second}) {
+    EXPECT_GT(picture.Count(Inside(sheet), IsWhite), Area(Inside(sheet)) * 9 / 10);
+    EXPECT_GT(picture.Count(Inside(sheet), IsDark), 0);
+  }
+  SavePng(picture, ScreenshotFolder() + "paint-two-pages.png");
+}
+
 }  // namespace
 }  // namespace lvx::test
